The login tests say little about input that the screen has to ignore or reduce. They check that Previous, Next and Cancel are disabled at the right moments, but not that tapping them then changes nothing. The forced-update example stops at a minimum equal to the framework version. The store-link cases hold no character without an ASCII base letter and no capital accents. Please pin these edges, along with addresses that are not web addresses and the bar's place at the window's foot when moving between fields without a keyboard. The screen itself should behave as it does today.

The weakness is in what the tests ask, not in the login screen. Several of them stop at a state such as "Next is disabled" and never try the input that the state is meant to stop. If a button's enabled flag were right while its tap still moved the focus, for example because the handler were reached by another route, these lines would not notice. I want each such state followed by the tap and by a look at what the tap left behind.

The previous and next bar is the clearest case. On the password the present lines expect `previous->isEnabled()` to be true and `next->isEnabled()` to be false, and then go straight on to `previous->click()`. On the e-mail they expect the reverse and go straight on to `next->click()`. So every tap in that stretch goes to an enabled button, and the two taps past the ends of the form are never made.

I make both of those taps in the same test, because the focus, the window and the keyboard are already in place there. With the password focused, `next->click()` must leave `QApplication::focusWidget()` equal to `password`. With the e-mail focused, a second `previous->click()` must leave it equal to `email`. This follows from Qt itself, since `QAbstractButton::click()` does nothing on a disabled button, so the expectation holds as long as the enabled flags beside it hold.

The same stretch checks that the bar is visible after moving to the e-mail, but it does not look at the form's inset there. A move between fields takes the focus from one and gives it to the other, which is when an inset could be cleared and not restored. I therefore compare `contentInset()` with the keyboard height plus `kToolbarHeight` after the disabled Next, after the move to the e-mail and after the disabled Previous. I build that sum once as `covered`, so the three checks cannot drift apart.

Without a keyboard the bar stands at the window's foot, and the form keeps clear of the bar alone. Moving between the fields in that situation deserves its own test, because the placement then depends on the window's height and not on a keyboard frame. The new test starts on the password, taps the disabled Next, moves to the e-mail, taps the disabled Previous and moves back. Wherever the bar should still be up, it checks that the bar is visible, that its bottom edge equals the window's height and that the inset is `kToolbarHeight`.

I considered putting those moves into the existing no-keyboard test. That test probably ends by resigning a particular field, so extra moves in the middle would make its ending depend on where they stop. A separate test keeps its own start and end. It also waits for the window to be active before the screen is shown, so that moving the focus does not depend on whether the platform has activated the window yet.

The enforced account is the case where both buttons are disabled at once. The present lines expect exactly that, then resign the password. I tap both buttons there and expect the password to be still the first responder, the bar to be still visible and the e-mail text to be still the enforced one. The locked e-mail refuses focus anyway, so this also guards against a tap that drops the password's focus while trying to reach a field that cannot take it.

Cancel during a running request has the same shape. The present lines expect it to be visible and disabled, with the back button hidden, and then wait for the refusal. I tap it at that point and expect `top()` to be the same screen and the activity indicator to be still on. The wait that follows then gains a meaning too: the answer still reaches the screen after the tap. It runs in both rounds of the loop, with and without a navigation controller.

For the forced update, the comment on the existing test gives a framework version of 2.3, where a minimum of 2.3.1 blocks the login and 2.3 lets it through. Nothing in that example goes below the framework version. A comparison that only asked whether the two versions differ would satisfy both 2.3.1 and 2.3, yet it would block a merchant whose answer names 0.0.1. The new test sends 0.0.1 and expects the main view, `lastUser` stored and the e-mail stored in `lastUserEmail`.

I keep that minimum in a test of its own instead of making it one more entry in the existing loop. An accepted login opens a session and builds the main view, and requests from that view could probably still be answered while the next entry is starting. A fresh fixture avoids the question, at the cost of repeating a small answer map. The test also asserts that `lastUser` is absent at the start, so the later check cannot pass on leftover state.

The store-link cases cover small accented letters and a plain address. For example, the path `/aplicación/café-niño-über` is expected to open as `/aplicacion/cafe-nino-uber`. The header of the screen promises more: other characters outside ASCII become "?". With a path of `/app/€uro` the expected result is `/app/?uro`, because the euro sign has no base letter. If the conversion dropped such characters instead, the present cases would still pass and the new one would fail. I also include capitals, where `/ÁREA/ÑANDÚ` must give `/AREA/NANDU`.

The same header says that only web addresses are opened. I pin this through `LoginController::openStoreLink` directly, with an empty text, blanks, a bare path and a file address, and expect the recording opener to stay empty after each. I call the function and do not go through the update notice, because how the notice treats a missing address is a separate question and the promise belongs to the function.

That test ends by opening one plain web address and expecting it to be the only entry recorded. Without this step the test would also pass if the opener were never reached at all. The clock is settled before every look at the recorder, so an opening that came a little late would still be caught.

What I leave out matters as well. I do not assert what the screen does with empty fields or with a second tap on the login button during a request, because I would be guessing at the result and would have to check it first. The existing expectations keep their wording and their order. The new ones rest on Qt's treatment of disabled buttons, on the header's promises and on the stored values that an accepted login leaves.

@@ -190,6 +190,29 @@
     EXPECT_FALSE(root<LoginController>()->isDisplayingActivityIndicator());
     // Unlike a refusal, an inactive account still stores the user.
     EXPECT_TRUE(UserDefaults::standardUserDefaults().hasKey("lastUser"));
+}
+
+// A minimum older than the framework's version asks for no update: the login goes through to the
+// main view, although its answer carries an update message.
+TEST_F(LoginTest, AnOlderMinimumVersionLetsTheLoginThrough) {
+    const QString minimum = "0.0.1";
+    ASSERT_NE(frameworkVersion(), minimum);
+    UserDefaults& store = UserDefaults::standardUserDefaults();
+    // Nothing is stored yet, so the checks at the end speak of this login alone.
+    ASSERT_FALSE(store.hasKey("lastUser"));
+    showLogin();
+    const QVariantMap answer{{"success", "OK"},
+                             {"userId", 19},
+                             {"token", "tok"},
+                             {"email", "marta@cafeaurora.com"},
+                             {"accountActive", true},
+                             {"minSDKVersion", minimum},
+                             {"updateMessage", "Nueva versión"}};
+    sandbox->scriptOnce("POST", "/developers/api/users/login.json", SandboxReply::json(answer));
+    logIn("marta@cafeaurora.com", "Aurora2024");
+    ASSERT_TRUE(waitFor([&] { return root<SlidingViewController>() != nullptr; }));
+    EXPECT_TRUE(store.hasKey("lastUser"));
+    EXPECT_EQ(store.stringForKey("lastUserEmail"), "marta@cafeaurora.com");
 }
 
 // For instance, with a framework version of 2.3 the minimum 2.3.1 blocks the login while 2.3 lets
@@ -354,11 +377,27 @@
     EXPECT_TRUE(previous->isEnabled());
     EXPECT_FALSE(next->isEnabled());
 
+    // Whichever field is edited, the form keeps clear of the keyboard and the bar together.
+    const QMargins covered(
+        0, 0, 0, KeyboardNotifications::kKeyboardHeight + LoginController::kToolbarHeight);
+    // A tap on the disabled Next moves nothing: the password is still edited.
+    next->click();
+    EXPECT_EQ(QApplication::focusWidget(), password);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(screen->contentInset(), covered);
+
     previous->click();
     EXPECT_EQ(QApplication::focusWidget(), email);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(screen->contentInset(), covered);
+
+    // Nor does a tap on the disabled Previous lead out of the first field.
+    previous->click();
+    EXPECT_EQ(QApplication::focusWidget(), email);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(screen->contentInset(), covered);
 
     next->click();
     EXPECT_EQ(QApplication::focusWidget(), password);
@@ -366,6 +405,51 @@
     EXPECT_FALSE(next->isEnabled());
 
     // The keyboard goes, and the bar with it.
+    password->resignFirstResponder();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(screen->contentInset(), QMargins());
+    settle();
+}
+
+// Without a keyboard the bar keeps its place at the window's foot while its buttons move between
+// the fields, and a tap on the disabled one of them changes nothing.
+TEST_F(LoginTest, WithoutAKeyboardTheBarStaysAtTheFootBetweenTheFields) {
+    Device::current().setScreenSize(QSize(320, 568));
+    window->widget()->resize(320, 568);
+    // The focus moves between the fields below, so the window has to be active first.
+    window->widget()->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return window->widget()->isActiveWindow(); }));
+    LoginController* screen = showLogin();
+    runEventLoopTurn();
+    auto* email = screen->outlet<TextField>("emailAddress");
+    auto* password = screen->outlet<TextField>("password");
+    auto* bar = screen->outlet<QWidget>("numberToolbar");
+    auto* previous = screen->outlet<QPushButton>("previousButton");
+    auto* next = screen->outlet<QPushButton>("nextButton");
+    const auto expectBarAtTheFoot = [&] {
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->mapTo(window->widget(), QPoint(0, bar->height())).y(),
+                  window->widget()->height());
+        EXPECT_EQ(screen->contentInset(), QMargins(0, 0, 0, LoginController::kToolbarHeight));
+    };
+
+    password->becomeFirstResponder();
+    EXPECT_FALSE(next->isEnabled());
+    next->click();
+    EXPECT_TRUE(password->isFirstResponder());
+    expectBarAtTheFoot();
+
+    previous->click();
+    EXPECT_TRUE(email->isFirstResponder());
+    EXPECT_FALSE(previous->isEnabled());
+    previous->click();
+    EXPECT_TRUE(email->isFirstResponder());
+    expectBarAtTheFoot();
+
+    next->click();
+    EXPECT_TRUE(password->isFirstResponder());
+    expectBarAtTheFoot();
+
     password->resignFirstResponder();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(screen->contentInset(), QMargins());
@@ -413,6 +497,12 @@
     EXPECT_TRUE(screen->outlet<QWidget>("numberToolbar")->isVisible());
     EXPECT_FALSE(screen->outlet<QPushButton>("previousButton")->isEnabled());
     EXPECT_FALSE(screen->outlet<QPushButton>("nextButton")->isEnabled());
+    // Taps on the two disabled buttons leave the password edited and the account as it was.
+    screen->outlet<QPushButton>("previousButton")->click();
+    screen->outlet<QPushButton>("nextButton")->click();
+    EXPECT_TRUE(password->isFirstResponder());
+    EXPECT_TRUE(screen->outlet<QWidget>("numberToolbar")->isVisible());
+    EXPECT_EQ(email->text(), "marta@cafeaurora.com");
     password->resignFirstResponder();
 }
 
@@ -443,6 +533,13 @@
         EXPECT_FALSE(cancel->isEnabled());
         EXPECT_TRUE(item->hidesBackButton());
 
+        // A tap on the disabled Cancel leaves the screen up and the request running; the answer
+        // still arrives below.
+        ViewController* const shown = top();
+        cancel->click();
+        EXPECT_EQ(top(), shown);
+        EXPECT_TRUE(login->isDisplayingActivityIndicator());
+
         ASSERT_TRUE(waitFor([&] { return !shownMessage().isEmpty(); }));
         EXPECT_TRUE(cancel->isVisible());
         EXPECT_TRUE(cancel->isEnabled());
@@ -463,6 +560,10 @@
         {"https://tienda.example.com/aplicación/café-niño-über",
          "https://tienda.example.com/aplicacion/cafe-nino-uber"},
         {"https://tienda.example.com/app/1", "https://tienda.example.com/app/1"},
+        // Capitals keep their base letter too.
+        {"https://tienda.example.com/ÁREA/ÑANDÚ", "https://tienda.example.com/AREA/NANDU"},
+        // A character with no base letter in ASCII becomes a question mark.
+        {"https://tienda.example.com/app/€uro", "https://tienda.example.com/app/?uro"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -485,4 +586,21 @@
     }
 }
 
+// Only web addresses are opened: an empty text, a bare path or a file's address opens nothing.
+TEST_F(LoginTest, AStoreAddressThatIsNoWebAddressOpensNothing) {
+    for (const QString& address :
+         {QString(), QString("   "), QString("/app/1"), QString("file:///app/1")}) {
+        SCOPED_TRACE(address.toStdString());
+        LoginController::openStoreLink(address);
+        // Runs the clock first, so an address opened late would be seen as well.
+        settle();
+        EXPECT_TRUE(opener->opened.isEmpty());
+    }
+    // A web address still opens afterwards, which shows that the recorder was listening.
+    const QString web = "https://tienda.example.com/app/1";
+    LoginController::openStoreLink(web);
+    settle();
+    EXPECT_EQ(opener->opened, QStringList{web});
+}
+
 } // namespace
